With the default mutex name, copies of the program at different paths run side by side. But when a second start finds its copy already running, it brings forward the first main window whose process has the same executable file name. That window can belong to a copy in another folder, so the user ends up in the wrong program with the wrong rules. A default second start should bring forward the copy running from its own path, and not one known to run from elsewhere. If a path cannot be read, the file name should still decide. Checks with an explicit name should behave as today.

The single-instance check and the activation that follows it disagree about what a copy is. With no `name`, `CheckSingleInstance` names the mutex after the program's full path, and the class comment promises that copies at other paths run side by side. When the mutex already exists, however, the code cuts `ModulePath()` down to the part after the last backslash and hands only that file name to `EnumWindows` with `ActivateRunningInstance`.

`ActivateRunningInstance` compares that file name with `ProcessFileName(processId)`, shows the first window that matches and returns `FALSE`. `ProcessFileName` reads `szExeFile` from a Toolhelp snapshot, which holds a file name and no folder. So the information that separates two side-by-side copies is lost on both sides of the comparison, and the enumeration order decides which window comes up.

Take a copy at `C:\Tools\tarrowin.exe` and another at `D:\Trial\tarrowin.exe`, both running, with the `D:` window ahead in the enumeration. The user starts `C:\Tools\tarrowin.exe` again. The mutex for the `C:` path exists, `fileName` becomes `tarrowin.exe`, and the first main window tested belongs to the `D:` process. Its file name is also `tarrowin.exe`, so the `D:` window is shown and the enumeration ends before the `C:` window is reached.

What I want is a search by full path for the default name. The mutex already proves that the holder started from this path, so the path is the right key. For each window of the main class I open its process with `PROCESS_QUERY_LIMITED_INFORMATION`, read the image path with `QueryFullProcessImageNameW`, and compare it with this process's own image path. In the example, the `D:` window gives `D:\Trial\tarrowin.exe`, which differs, so the search goes on; the `C:` window gives `C:\Tools\tarrowin.exe`, which is equal, and that window is brought forward.

This process's own path should not come from `ModulePath()` for that comparison. `GetModuleFileNameW` can return the path in the form the program was started with, for instance with a short name in it, while `QueryFullProcessImageNameW` derives it from the image file. Two spellings of one file would then look like two copies. Asking the same function about `GetCurrentProcess()` puts both sides in the same form. I compare them with `CompareStringOrdinal` ignoring case, because the letter case of a Windows path normally does not identify a different file.

The obvious smaller change is to make `ActivateRunningInstance` itself compare paths. I decide against it because the function is declared in the header, and its comment says that its parameter is an executable file name. Other code may pass it one, and the tests probably do. Its contract therefore stays, and the search by path gets its own callback in the unnamed namespace.

A second alternative is to read the path from the Toolhelp module list, since this file already uses Toolhelp. That needs more access to the other process than the limited query right does, and it takes a snapshot of the process's modules just to learn one string. The limited query is the cheaper call and the one more likely to succeed.

It can still fail, for example when the running copy belongs to another security context. Dropping such a window would be a step back, because today it is found by its file name. So the search remembers the first main window whose path cannot be compared but whose `ProcessFileName` equals the wanted file name, and uses it only if the enumeration ends without a window from the right path. The same route applies if this process cannot read its own path: then no comparison is possible, and the file name decides as it does now.

A readable path that differs is another matter. That process is known to be a different copy, so its window is not kept as a fallback. This has one visible consequence. If the copy at this path holds the mutex but has no main window yet, and only a copy from another folder has one, the second start now brings nothing forward. Today it would raise the other copy's window, which is precisely the wrong result.

With an explicit `name` the situation is different. The caller chooses the name, so the holder of the mutex may run from any folder, and its path proves nothing. That branch keeps the enumeration with `ActivateRunningInstance` and the file name. As far as I know the application itself calls `CheckSingleInstance(nullptr)`, and an explicit name is used in the tests, so the default branch is the one that users meet.

Both branches need the file name of the program's own path, and `ProcessFileName` already does the `char16_t` conversion around `FileNamePart`. I move that conversion into a small helper, `FileNameOf`, and use it in all three places. `CheckSingleInstance` then no longer searches for the backslash by hand, and both sides of the name comparison are cut by the same function. Likewise, `ShowWindow` followed by `SetForegroundWindow` becomes `BringForward`, so that a window found by path and one found by name are raised in the same way.

The buffer for the image path deserves a separate constant. A long Windows path can reach 32767 characters, and a buffer that is too small makes `QueryFullProcessImageNameW` fail rather than truncate. I use 32768 characters, allocated on the heap in a `std::wstring` and resized to the returned length. The callback tests `IsMainWindowClass` first, so this cost and the call to `OpenProcess` arise only for main windows and not for each top-level window on the desktop.

The process handle goes into a `UniqueHandle`, so it is closed whichever way the query ends. The return values of `CheckSingleInstance` do not change: it returns 0 once the mutex is found to exist, whether or not a window was raised. A process that exits between the enumeration and the query yields an empty path, and then most likely an empty file name too, so it is skipped.

A test should pin down that a default second check in the same process still returns 0 and shows that process's hidden main window, since its path equals its own. The side-by-side case needs a helper executable copied into two folders, with the foreign window placed first in the enumeration; only the window from the matching folder may be shown. A third case should run the explicit-name check against a copy from another folder and expect that its window still comes forward. Direct calls of `ActivateRunningInstance` with a file name should give the results they give now.

@@ -14,12 +14,44 @@
 namespace {
 
 constexpr DWORD kModulePathCapacity = 1024;
+// The longest path Windows knows, with its terminator: a shorter buffer would
+// make the image path query fail.
+constexpr DWORD kImagePathCapacity = 32768;
 constexpr UINT kDefaultClassStyle = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
 
 std::wstring ModulePath() {
   wchar_t path[kModulePathCapacity] = {};
   GetModuleFileNameW(nullptr, path, kModulePathCapacity);
   return path;
+}
+
+// The file name part of `path`.
+std::wstring FileNameOf(std::wstring_view path) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  const std::u16string_view name = FileNamePart(
+      std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
+  return std::wstring(reinterpret_cast<const wchar_t*>(name.data()), name.size());
+}
+
+// The full path of the executable that `process` runs, empty when it cannot
+// be read.
+std::wstring ImagePath(HANDLE process) {
+  std::wstring path(kImagePathCapacity, L'\0');
+  DWORD length = kImagePathCapacity;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
+
+// The same for process `id`; empty too when the process cannot be opened.
+std::wstring ProcessImagePath(DWORD id) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  return process ? ImagePath(process.get()) : std::wstring();
+}
+
+// Whether two image paths are equal without regard to letter case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The executable file name of process `id`, empty when it is not found.
@@ -30,11 +62,7 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID != id) continue;
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    const std::u16string_view name =
-        FileNamePart(std::u16string_view(reinterpret_cast<const char16_t*>(entry.szExeFile)));
-    return std::wstring(reinterpret_cast<const wchar_t*>(name.data()), name.size());
+    if (entry.th32ProcessID == id) return FileNameOf(entry.szExeFile);
   }
   return {};
 }
@@ -43,6 +71,53 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return std::wstring_view(name) == kMainWindowClass;
+}
+
+void BringForward(HWND window) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  SetForegroundWindow(window);
+}
+
+// The search for the main window of the copy that runs from one path.
+struct InstanceSearch {
+  std::wstring path;      // the image path to find, empty when unknown
+  std::wstring fileName;  // the executable file name to find
+  // A main window of a process that runs from `path`.
+  HWND samePath = nullptr;
+  // The first main window of a process named `fileName` whose path cannot be
+  // compared with `path`.
+  HWND unknownPath = nullptr;
+};
+
+// EnumWindows callback: fills in the InstanceSearch at `param`. Returns FALSE
+// to end the enumeration once a window of the right path is found.
+BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM param) {
+  if (!IsMainWindowClass(window)) return TRUE;
+  InstanceSearch& search = *reinterpret_cast<InstanceSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const std::wstring path = ProcessImagePath(processId);
+  if (!path.empty() && !search.path.empty()) {
+    if (!SamePath(path, search.path)) return TRUE;
+    search.samePath = window;
+    return FALSE;
+  }
+  if (search.unknownPath == nullptr && ProcessFileName(processId) == search.fileName) {
+    search.unknownPath = window;
+  }
+  return TRUE;
+}
+
+// Brings forward the main window of the copy that runs from this program's
+// own path; a copy known to run from another path is left alone.
+void ActivateInstanceAtOwnPath() {
+  InstanceSearch search;
+  // Not ModulePath(): both sides of the comparison must have the same form.
+  search.path = ImagePath(GetCurrentProcess());
+  search.fileName = FileNameOf(ModulePath());
+  EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+  HWND window = search.samePath != nullptr ? search.samePath : search.unknownPath;
+  if (window != nullptr) BringForward(window);
 }
 
 }  // namespace
@@ -71,10 +146,14 @@
   const DWORD created = GetLastError();
   if (!mutex_) return 0;
   if (created == ERROR_ALREADY_EXISTS) {
-    const std::wstring path = ModulePath();
-    const auto slash = path.find_last_of(L'\\');
-    const std::wstring fileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    EnumWindows(ActivateRunningInstance, reinterpret_cast<LPARAM>(fileName.c_str()));
+    if (name == nullptr) {
+      // The mutex is named after the path, so the running copy is at this one.
+      ActivateInstanceAtOwnPath();
+    } else {
+      // The caller's name says nothing about the path of the running copy.
+      const std::wstring fileName = FileNameOf(ModulePath());
+      EnumWindows(ActivateRunningInstance, reinterpret_cast<LPARAM>(fileName.c_str()));
+    }
     return 0;
   }
 
@@ -92,8 +171,7 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (ProcessFileName(processId) != reinterpret_cast<const wchar_t*>(fileName)) return TRUE;
-  ShowWindow(window, SW_SHOWNORMAL);
-  SetForegroundWindow(window);
+  BringForward(window);
   return FALSE;
 }
 
